Comparing and searching bands in a set is hard to follow and does needless work. The search turns a band's file name into an absolute path before it looks at the band's channel, so names on other channels are resolved for nothing. The comparison packs what makes two bands equal into one long condition inside the loop, mixed with the walk over joined tables. Separate the per-band rules from the loops, resolve band names only on the requested channel, and gather the includes at the top. Both functions must keep returning what they return today.

CercaBandaPerFitxerICanal makes two passes over the set. The first compares absolute paths as text with A to Z folded, and the second asks EsElMateixFitxer about the names when no text matched. The weakness is in the first pass: it calls DonaCamiAbsolut on b.NomFitxer at the top of the loop body, and only afterwards tests b.Canal == canal. The second pass already tests the channel first, so the two passes disagree about the order of the cheap test and the costly one.

The cost shows with one image file that holds seven bands, Canal 0 to 6. A search for channel 4 under the same path resolves the requested name once and then the names of bands 0 to 4, which makes six calls to DonaCamiAbsolut, of which only the requested name and band 4 matter. With the channel tested first, the same search makes two calls and still returns index 4. A search for channel 9 makes eight calls today and returns -1. Under the new lines it makes one call, for the requested name, and returns -1 as well.

Both passes have the same shape: find the first index whose channel matches and whose file name satisfies some test. Swapping the two conditions in the first loop would cure the wasted work, but it would leave two loops that must be kept in step by hand, which is how they came to differ. I prefer one small template, CercaBandaDelCanal, that owns the loop and the channel test and receives the name test as a callable. The channel then comes first in both passes by construction.

Inside the name test I want one definition of the key used for text comparison. Today the requested name is resolved, checked for emptiness and folded in separate statements, and each band's name goes through the same steps in a slightly different form. ClauCami does the resolving and the folding together. Minuscules replaces characters one for one, so the key is empty exactly when DonaCamiAbsolut gives an empty text.

That matters for the names that cannot be resolved. If the requested name has no absolute form, the function returns -1 at once today, without the second pass, and I keep that early return. If a band's name has no absolute form, the present code rejects it with !a.empty(). In the new code its key is empty while clau is known not to be, so the two cannot be equal and the separate test is not needed. I put a comment there, because otherwise the next reader may think a check has been forgotten.

The order of the passes must not change. A text match on a later band has to win over a same-file match on an earlier one, so the first pass must run to its end before the second begins. Merging both tests into a single loop would look shorter, but it would return the earlier band in that case, and it would also ask the file layer about names when a text match is available further on. I therefore keep two calls in sequence, and the second still accepts only the answer 1 from EsElMateixFitxer, so its out-of-memory answer, 2, still counts as no match.

ComparaConjuntsBandes has a different problem. One condition names every compared member of DescriptorBanda, then the quality tree, then the number of joins, and a nested loop over the joins follows. Somebody who adds a member to the descriptor has to find the right spot in that expression, and it is difficult to see at a glance which members are included. The comment that explains the members left out stands inside the loop, although it describes a rule about one band and not about the iteration.

I move that rule into SonIgualsDadesBanda, where the members are grouped by purpose: which band it is, how its values are typed and treated, and how it is shown. The joins go into SonIgualsJoinsBanda, which takes flags because ComparaBD4 needs them. The remaining loop in ComparaConjuntsBandes then says only that every pair of bands must agree in both respects. The size comparison above it stays, so indexing b->Bandes with the index of a remains safe.

There is an ordering concern here too. ComparaBD4 can show a difference when flags contains 8, so the moment at which it is called can be noticed. Comparing the plain members of all the bands first, and the joins only afterwards, would be cheaper when a late band differs, but it could suppress a message that appears today. I keep the present sequence: for each band, its own members first, then its joins in order, and the first difference ends the comparison. The short-circuit in the new condition guarantees this.

Two values show that the result is the same. If two one-band sets agree except that unitats is "m" in one and "km" in the other, the present condition returns 1 before any join is looked at. The new code does the same, because SonIgualsDadesBanda returns false and the joins are never reached. If they differ only in MidaFila, both versions return 0 when the joins agree, since sizes deliberately take no part. TipusDades is still compared by address, and the comment about the shared table moves along with the comparison.

An alternative would be a defaulted equality operator on DescriptorBanda. It would be wrong here, because NODATA, extent and statistics are excluded on purpose, and it would have to live in the header, which other files include. Helpers with internal linkage keep the rule where it is used and leave the public functions exactly as callers know them. I place them in unnamed namespaces directly above the functions that use them, which is the arrangement Minuscules already follows.

The includes of general/cami.h and general/fitxers.h sit in the middle of the source, after AlliberaConjuntBandes. They belong with the others, so I move them between dbf/bd4.h and general/missatge.h, in alphabetical order. The description at the top of the file also needs a small update, since it says that the search asks about each name, whereas only names on the requested channel are ever considered.

Tests should pin down the results and not the helpers. For the search, I want a set in which the same file appears on several channels, a path that differs only in the case of its ASCII letters, a channel that no band has, and a later text match that wins over an earlier band reached through another name of the same file. For the comparison, one case per compared member is worth having, together with one that differs only in an excluded member and one with unequal numbers of joins. The only effect I expect outside the return values is fewer path resolutions, which should not matter to callers as long as DonaCamiAbsolut leaves nothing behind, and its declared contract suggests that it does not.

@@ -1,14 +1,18 @@
 /*
  * Builds, copies, compares and searches the set of bands that a generic table handle carries when
  * its table is a raster. A new set or copy is completed apart and then moved into place, so an
- * allocation that fails leaves the handle or the destination as it was. The search compares
- * absolute paths as text first and asks the file layer about each name only when no text matches.
+ * allocation that fails leaves the handle or the destination as it was. What makes two bands equal,
+ * or a band the one searched for, is stated apart from the loops over the set. The search looks
+ * only at the bands on the requested channel: it compares their absolute paths as text first and
+ * asks the file layer about their names only when no text matches.
  */
 #include "jpeg/bandes.h"
 
 #include <new>
 
 #include "dbf/bd4.h"
+#include "general/cami.h"
+#include "general/fitxers.h"
 #include "general/missatge.h"
 
 std::unique_ptr<ConjuntBandes> CreaConjuntBandes()
@@ -63,6 +67,39 @@
     }
 }
 
+namespace {
+
+// Whether two bands agree in everything that is compared, their joins aside. Size, NODATA, extent
+// and statistics take no part, so bands that differ only there count as equal.
+bool SonIgualsDadesBanda(const DescriptorBanda& x, const DescriptorBanda& y)
+{
+    // Which band it is.
+    if (x.Nom != y.Nom || x.NomIndex != y.NomIndex || x.Canal != y.Canal || x.NomFitxer != y.NomFitxer)
+        return false;
+    // How its values are typed and treated. TipusDades is compared by address, which works for
+    // entries of the one shared table.
+    if (x.TipusDades != y.TipusDades || x.TractamentVariable != y.TractamentVariable || x.unitats != y.unitats)
+        return false;
+    // How it is described and shown.
+    if (x.DescripcioBanda != y.DescripcioBanda || x.separador != y.separador || x.MarcaEnllac != y.MarcaEnllac ||
+        x.ModeBanda != y.ModeBanda || x.MostrarUnitats != y.MostrarUnitats)
+        return false;
+    return SonIgualsArbresQualitat(x.qualitat, y.qualitat) != 0;
+}
+
+// Whether two bands carry equal joined tables in the same order; stops at the first difference.
+bool SonIgualsJoinsBanda(const DescriptorBanda& x, const DescriptorBanda& y, unsigned flags)
+{
+    if (x.join.size() != y.join.size())
+        return false;
+    for (size_t j = 0; j < x.join.size(); ++j)
+        if (ComparaBD4(&x.join[j], &y.join[j], flags) != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 int ComparaConjuntsBandes(const ConjuntBandes* a, const ConjuntBandes* b, unsigned flags)
 {
     if (!a && !b)
@@ -71,28 +108,14 @@
         return 1;
     if (a->Bandes.size() != b->Bandes.size() || a->nom != b->nom || a->NomFitxer != b->NomFitxer)
         return 1;
-    for (size_t i = 0; i < a->Bandes.size(); ++i) {
-        const DescriptorBanda& x = a->Bandes[i];
-        const DescriptorBanda& y = b->Bandes[i];
-        // Size, NODATA, extent and statistics take no part, so sets that differ only there count
-        // as equal. TipusDades is compared by address, which works for entries of the one shared
-        // table.
-        if (x.Nom != y.Nom || x.NomIndex != y.NomIndex || x.Canal != y.Canal || x.NomFitxer != y.NomFitxer || x.DescripcioBanda != y.DescripcioBanda ||
-            x.TipusDades != y.TipusDades || x.separador != y.separador || x.MarcaEnllac != y.MarcaEnllac ||
-            x.ModeBanda != y.ModeBanda || x.TractamentVariable != y.TractamentVariable || x.unitats != y.unitats ||
-            x.MostrarUnitats != y.MostrarUnitats || !SonIgualsArbresQualitat(x.qualitat, y.qualitat) ||
-            x.join.size() != y.join.size())
+    for (size_t i = 0; i < a->Bandes.size(); ++i)
+        if (!SonIgualsDadesBanda(a->Bandes[i], b->Bandes[i]) ||
+            !SonIgualsJoinsBanda(a->Bandes[i], b->Bandes[i], flags))
             return 1;
-        for (size_t j = 0; j < x.join.size(); ++j)
-            if (ComparaBD4(&x.join[j], &y.join[j], flags) != 0)
-                return 1;
-    }
     return 0;
 }
 
 void AlliberaConjuntBandes(std::unique_ptr<ConjuntBandes>& bandes) { bandes.reset(); }
-#include "general/cami.h"
-#include "general/fitxers.h"
 
 namespace {
 
@@ -105,23 +128,33 @@
     return s;
 }
 
+// The text by which paths are compared; empty when the name has no absolute form.
+std::string ClauCami(const std::string& nom) { return Minuscules(DonaCamiAbsolut(nom)); }
+
+// The index of the first band on the channel whose file name passes the test, or -1. Names of
+// bands on other channels are never tested.
+template <typename Prova>
+int CercaBandaDelCanal(const ConjuntBandes& bandes, int32_t canal, Prova prova)
+{
+    for (size_t i = 0; i < bandes.Bandes.size(); ++i)
+        if (bandes.Bandes[i].Canal == canal && prova(bandes.Bandes[i].NomFitxer))
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 int CercaBandaPerFitxerICanal(const ConjuntBandes& bandes, const std::string& fitxer, int32_t canal)
 {
-    const std::string absolut = DonaCamiAbsolut(fitxer);
-    if (absolut.empty())
+    const std::string clau = ClauCami(fitxer);
+    if (clau.empty())
         return -1;
-    const std::string clau = Minuscules(absolut);
-    for (size_t i = 0; i < bandes.Bandes.size(); ++i) {
-        const DescriptorBanda& b = bandes.Bandes[i];
-        const std::string a = DonaCamiAbsolut(b.NomFitxer);
-        if (b.Canal == canal && !a.empty() && Minuscules(a) == clau)
-            return static_cast<int>(i);
-    }
+    // A band's name without absolute form gives an empty key, which cannot equal clau here.
+    const int per_text =
+        CercaBandaDelCanal(bandes, canal, [&](const std::string& nom) { return ClauCami(nom) == clau; });
+    if (per_text >= 0)
+        return per_text;
     // Reached when no path text matched, for a file that goes by two different names.
-    for (size_t i = 0; i < bandes.Bandes.size(); ++i)
-        if (bandes.Bandes[i].Canal == canal && EsElMateixFitxer(bandes.Bandes[i].NomFitxer, fitxer) == 1)
-            return static_cast<int>(i);
-    return -1;
+    return CercaBandaDelCanal(bandes, canal,
+                              [&](const std::string& nom) { return EsElMateixFitxer(nom, fitxer) == 1; });
 }
